In the profile dialog, the only way to change the avatar is to click the button and find the file in the file picker. A user who already has the picture in a file manager or on a web page has to go looking for it, or save it first. Let the user drop a picture on the avatar, or on the button that changes it, and continue in the usual avatar chooser. Accept a single PNG or JPG file, or image data dragged without a local file. Show while dragging that the picture will be taken, and refuse everything else. The file picker must keep working as it does.

The avatar has one entry point today. `on_toolButton_clicked` opens a `QFileDialog` in the Pictures folder, checks that the returned path exists, creates a `GetHeadPicture` for it, connects `loadOk` to `InitIconPic` and shows the chooser. Everything after the path is independent of the picker, so a second source of pictures only has to deliver a path and can then join the same flow.

Nothing in the dialog reacts to a drag. The constructor installs the event filter on `toolButton_4` only, and `eventFilter` looks at nothing but the pointer entering or leaving that button. Widgets do not accept drops unless they are told to, and the constructor tells none of them to, so a file held over the avatar is probably just refused by the window system.

The usual Qt way would be to override `dragEnterEvent`, `dropEvent` and their companions in the class. That needs new declarations in the header, and this change should stay within the source file. The dialog already has a public `eventFilter`, which is just as suitable: a filter sees drag events before the watched widget does and can answer them itself. The supporting code can then be free functions in an anonymous namespace, which need only the public slot `InitIconPic`.

I considered making the whole dialog the drop target, but I prefer `label_7`, which shows the avatar, together with `toolButton`, which opens the picker. The target then matches what is being changed. There is also a technical reason. `runCloudCall` puts a busy overlay over the dialog's contents while a name, signature or password is being sent. A drop on that overlay would climb to its parent, so a dialog that accepted drops would open a chooser in the middle of the nested wait. With the two small widgets as targets, the overlay covers them and the drop goes nowhere.

A similar case is a modal box that belongs to this dialog, such as the input for the name or the file picker itself. Whether the platform still delivers drags to a window blocked like that is something I would rather not depend on. So I refuse the drag when `QApplication::activeModalWidget()` has a parent whose window is this dialog. I compare against this dialog specifically, because a modal window further up, from which the profile may have been opened, is no reason to refuse.

For files I follow the picker. Its filter offers `*.png` and `*.jpg`, so a dropped file must have one of those suffixes, compared without regard to case, and must be a regular file. I accept exactly one URL. With several files there is no sensible rule for which one becomes the avatar, and refusing during the drag says so more clearly than quietly taking the first.

Pictures dragged from a web page often have no local file, but the drag may carry the image data. `GetHeadPicture` takes a path, so I save the image as a PNG in a `QTemporaryFile` and pass that path on. The chooser keeps the path in a member and may read it again later, so the temporary file becomes a child of the chooser and disappears with it. If the copy cannot be written, the drop is ignored and a warning goes to the login log category.

Image data must not override a named local file. Some file managers probably attach an icon or a thumbnail when a document is dragged, and taking that would turn a text file into an avatar. So if any URL in the drag is a local file, only the file rule decides, and image data counts only when no local file is named.

Take a drag of the single file `/tmp/Face.PNG` onto the avatar. At present the event filter is not installed on `label_7`, and the label does not accept drops, so the drag never reaches `eventFilter` and no chooser appears. With the change, the lowered suffix is `png`, the file exists, the drag is accepted as a copy, and the drop opens a `GetHeadPicture` for `/tmp/Face.PNG`. That is the same object the picker would create for that path.

Now take a drag with one `http` URL and image data. `pictureFile` returns an empty string because the URL is not local, `namesLocalFile` is false, and `hasImage()` makes the offer acceptable. The drop writes the temporary PNG and opens the chooser on it. A drag of `/tmp/notes.txt` that also carries an icon is refused, because it names a local file whose suffix is `txt`.

The drop action needs care. File managers may propose a move, and accepting that proposal could let the source delete the user's picture after the drop. I therefore require that the source allows `Qt::CopyAction` and set that action explicitly before accepting. A source that permits only a move is refused.

For feedback I dim `label_7` to half opacity with a `QGraphicsOpacityEffect` while an acceptable picture is over either target. Repainting the pixmap would mean restoring it through `InitIconPic`, which reloads the file, whereas removing the effect leaves the pixmap alone. Drag move events arrive continuously, so the function returns early when the effect is already in the wanted state. The effect goes away on leave and on drop, including a drop that ends up refused.

The picker keeps its title, its start folder, its filter text and its existence check. Only the creation, connection and showing of the chooser move into a shared function, so both routes reload the avatar through `loadOk` in the same way. The close button's hover picture keeps its own branch at the top of `eventFilter`, and events on the avatar widgets that are not drag events still reach `QDialog::eventFilter`. The summary at the top of the file should mention the second route.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` through `eventFilter`. It should pin that one PNG file is accepted and gives the dialog a `GetHeadPicture` child, that image data alone does the same, and that two files, a text file with image data and a move-only source are refused without a chooser. It should also check that `label_7` has a graphics effect after an accepted enter and none after a leave or a drop.

@@ -2,18 +2,28 @@
  * Shows and edits the signed-in account's profile in a frameless dialog whose page 0 is the
  * profile and page 1 the password change. All displayed data is read from camsData when the dialog
  * is built. Each edit runs a stack-local worker through runCloudCall, where 0 means success, and
- * only then updates both the label and camsData. An avatar picked through GetHeadPicture is
- * reloaded through InitIconPic when loadOk fires. Restart and language choices only confirm and
- * then call requestRestart or store a setting.
+ * only then updates both the label and camsData. A new avatar comes from the file picker or from a
+ * picture dropped on the avatar or its button; both go through GetHeadPicture and are reloaded
+ * through InitIconPic when loadOk fires. Restart and language choices only confirm and then call
+ * requestRestart or store a setting.
  */
 #include "login/personalinfo.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
+#include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QToolTip>
+#include <QUrl>
+#include <memory>
 
 #include "core/hub/camsdata.h"
 #include "core/hub/cloudcalls.h"
@@ -26,6 +36,107 @@
 #include "login/getheadpicture.h"
 #include "ui_personalinfo.h"
 
+namespace {
+
+// The chooser belongs to the profile dialog and reports back through loadOk.
+GetHeadPicture *openAvatarChooser(personalinfo *owner, const QString &path) {
+  auto *chooser = new GetHeadPicture(path, owner);
+  QObject::connect(chooser, &GetHeadPicture::loadOk, owner, &personalinfo::InitIconPic);
+  chooser->show();
+  return chooser;
+}
+
+// The path of the one picture file a drag names, of the kinds the file picker offers. Empty for
+// several files, other kinds, folders and addresses that are no local file.
+QString pictureFile(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const QString kind = file.suffix().toLower();
+  const bool picture = kind == QLatin1String("png") || kind == QLatin1String("jpg");
+  return picture && file.isFile() ? file.filePath() : QString();
+}
+
+bool namesLocalFile(const QMimeData *mime) {
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl &url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// Image data counts only when no local file is named: with a file it may be just its icon.
+bool offersPicture(const QMimeData *mime) {
+  if (!mime) return false;
+  if (namesLocalFile(mime)) return !pictureFile(mime).isEmpty();
+  return mime->hasImage();
+}
+
+// Opens the chooser on what an offersPicture drag holds. Image data goes through a temporary PNG,
+// which lives as long as the chooser does.
+bool takePicture(personalinfo *owner, const QMimeData *mime) {
+  const QString path = pictureFile(mime);
+  if (!path.isEmpty()) {
+    openAvatarChooser(owner, path);
+    return true;
+  }
+  const QImage image = qvariant_cast<QImage>(mime->imageData());
+  if (image.isNull()) return false;
+  auto copy = std::make_unique<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("avatarXXXXXX.png")));
+  if (!copy->open() || !image.save(copy.get(), "PNG") || !copy->flush()) {
+    qCWarning(lcLogin) << "cannot store the dropped picture:" << copy->errorString();
+    return false;
+  }
+  const QString copyPath = copy->fileName();
+  copy->close();
+  GetHeadPicture *chooser = openAvatarChooser(owner, copyPath);
+  copy.release()->setParent(chooser);
+  return true;
+}
+
+// Whether a modal box or input of the window itself still waits for its answer.
+bool ownDialogOpen(const QWidget *window) {
+  const QWidget *modal = QApplication::activeModalWidget();
+  return modal && modal->parentWidget() && modal->parentWidget()->window() == window;
+}
+
+// The avatar is dimmed while a picture that would be taken is held over a drop target.
+void dimAvatar(QWidget *avatar, bool dim) {
+  if (dim == (avatar->graphicsEffect() != nullptr)) return;
+  QGraphicsOpacityEffect *effect = nullptr;
+  if (dim) {
+    effect = new QGraphicsOpacityEffect(avatar);
+    effect->setOpacity(0.5);
+  }
+  avatar->setGraphicsEffect(effect);
+}
+
+// Answers the drag events of a drop target; false for any other event. The picture is always
+// copied, so a source that proposes a move keeps its file.
+bool avatarDragEvent(personalinfo *owner, QWidget *avatar, QEvent *e) {
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto *drag = static_cast<QDropEvent *>(e);
+      const bool dropped = e->type() == QEvent::Drop;
+      bool taken = !ownDialogOpen(owner) && drag->possibleActions().testFlag(Qt::CopyAction) &&
+                   offersPicture(drag->mimeData());
+      dimAvatar(avatar, taken && !dropped);
+      if (taken && dropped) taken = takePicture(owner, drag->mimeData());
+      if (taken) drag->setDropAction(Qt::CopyAction);
+      drag->setAccepted(taken);
+      return true;
+    }
+    case QEvent::DragLeave:
+      dimAvatar(avatar, false);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 personalinfo::personalinfo(camsData *data, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint), ui(new Ui::personalinfo), m_data(data) {
   ui->setupUi(this);
@@ -34,6 +145,11 @@
   DrawRoundWin();
   ui->stackedWidget->setCurrentIndex(0);
   ui->toolButton_4->installEventFilter(this);
+  // A picture can be dropped on the avatar and on the button that changes it.
+  for (QWidget *target : {static_cast<QWidget *>(ui->label_7), static_cast<QWidget *>(ui->toolButton)}) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
   // The language choices and their label stay hidden, so their slots run only if something else
   // shows them.
   ui->label_23->hide();
@@ -98,6 +214,7 @@
   // entered is read only when pointerCrossing reports an Enter or Leave, which is also when it
   // sets it.
   if (target == ui->toolButton_4 && pointerCrossing(e, &entered)) ctrlShowSet(entered);
+  if ((target == ui->label_7 || target == ui->toolButton) && avatarDragEvent(this, ui->label_7, e)) return true;
   return QDialog::eventFilter(target, e);
 }
 
@@ -109,16 +226,13 @@
 
 void personalinfo::on_toolButton_4_clicked() { close(); }
 
-// The picker opens in the user's Pictures folder. The chooser belongs to this dialog and reports
-// back through loadOk.
+// The picker opens in the user's Pictures folder.
 void personalinfo::on_toolButton_clicked() {
   const QString path = QFileDialog::getOpenFileName(this, tr("Open File"),
                                                     QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                                                     tr("Images (*.png *.jpg)"));
   if (path.isEmpty() || !QFileInfo::exists(path)) return;
-  auto *chooser = new GetHeadPicture(path, this);
-  connect(chooser, &GetHeadPicture::loadOk, this, &personalinfo::InitIconPic);
-  chooser->show();
+  openAvatarChooser(this, path);
 }
 
 void personalinfo::on_toolButton_5_clicked() {
